Starting a voice accepts any number it is given. A NaN or infinite duration, or one longer than float time counting can reach, leaves the voice active for good and its slot lost to later sounds. A NaN pitch or volume goes into the mix, and a pitch that is negative or at least the output rate drives the phase out of its range. Such voices should be dropped the way a voice is when the bank is full, with the random sequence untouched. Mistakes in the built-in effect table, including a missing row, should stop the build with a message naming the faulty quantity. Valid sounds must stay as they are.

`start_voice` goes straight to looking for an inactive slot and never examines its numeric arguments. Once a slot is taken, the only thing that frees it is the test in `voice_step` that compares `v.elapsed` with `v.duration`. So a bad duration does not just make one bad sound: it can take one of the bank's 24 slots away from every later effect, and nothing reports it.

NaN is the plainest case. With a NaN duration, `v.elapsed >= v.duration` is false on every frame, so the branch that clears `v.active` never runs. The progress value `t` is probably `elapsed` divided by `duration`, so it becomes NaN too, and the phase and the sample follow it. The mixer adds the result of `voice_step` for each voice into one sum, which means that a single such voice turns the whole effects mix into NaN for as long as it is active.

A large finite duration fails less obviously. `v.elapsed` grows by `kSampleDt`, about 2.27e-5 s, per frame. From 512 s upwards neighbouring floats are about 6.1e-5 s apart, so one step is less than half the spacing and rounds away. With a duration of 600 s, `elapsed` climbs to 512 and stays there, 512 >= 600 is false, and the voice never ends. With a duration of exactly 512 s it still ends, because just below 512 the spacing is about 3.05e-5 s and a step rounds up to it. A delay is probably counted down by the same step and gets stuck in the same way above 512 s. That makes 512 s a limit that comes from the arithmetic and not a matter of taste.

The pitch has a natural limit as well. The wrap is a single `v.phase -= kTwoPi` when the phase passes 2 pi. That is enough only while one frame adds at most one turn. At 88200 Hz each frame adds two turns and loses one, so the phase grows by about 6.28 per frame and loses precision steadily. A negative pitch is never wrapped at all and runs below zero, although the `Voice` record documents the phase as kept in [0, 2 pi]. I therefore accept pitches from 0 up to, but not including, `kOutputRate`. The glide is linear between `startHz` and `endHz`, so checking both ends covers everything in between.

For volume I only ask that it is finite. A negative volume is an inverted wave and does no harm, so I have no reason to refuse it. I leave zero and negative durations alone too: the comment in `voice_step` says that a duration of 0 ends the voice before the division, and that is already handled. A negative delay also passes the check, because the count to zero is not stuck in that case.

The check belongs at the top of `start_voice`, before the loop. There, a refused voice takes no slot and does not reach the `audio_random` draw. That matches what the comment at the seed already promises for a dropped voice, and it matters because the generator is shared, so an extra draw would shift the seeds of later voices. I reword that comment so that it names both reasons for a drop.

I considered clamping bad values instead. Clamping would have to invent a pitch or a length for NaN, and the caller would then hear a sound that it did not ask for. Returning a status would be more informative, but `start_voice` is declared `void` in the header, and its callers do not expect a result. Dropping the voice is an outcome that the function already has, so callers need no new handling. Asserting at run time would stop the whole program over one sound effect.

The effect table is different, because its values are known at compile time and a mistake there deserves a real message. If somebody deletes a row without lowering `kEffectVoiceCount`, the array is filled up with a zeroed entry. Zero is `SoundId::Click`, so the click silently gains an extra voice of duration 0, which draws a random number and ends at its first step. The compiler does not complain about this today. With a check that each duration is above 0, the missing row fails the build.

For that, the table has to be readable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files are unaffected. I use four separate `static_assert` lines for duration, pitch, volume and delay, so that the message tells which quantity is wrong. The table bounds are stricter than the runtime ones: duration above 0, volume above 0 and at most 1, delay not negative. The Click row passes with 1400 and 1100 Hz, 0.05 s, volume 0.3 and no delay, and the compiler now settles the same question for every other row.

In `voice_step` I turn the end test into `!(v.elapsed < v.duration)`. For ordinary numbers the two forms agree, and for NaN the new form ends the voice. This matters because `Voice` is a plain struct that code can fill in without going through `start_voice`. It does not help a hand-filled voice with a duration above 512 s, and I do not claim that it does.

Tests should pin down the limits from both sides. Starting a voice with a NaN, infinite or 600 s duration should leave all slots inactive and `rngState` unchanged, and so should a NaN volume, a pitch of -1 Hz or one of 44100 Hz. A duration of 512 s and one of 0 should still take a slot and move the generator on by one draw. A `Voice` that is set active by hand with a NaN duration should return 0 and become inactive on its first step.

The limits must not touch sounds that work now. Inside the ranges no stored field and no sample calculation differs, so existing expectations on seeds and samples should hold. One thing still has to be checked: the build must not use a floating-point mode that assumes NaN never occurs, because both the comparisons and `std::isfinite` rely on ordinary NaN behaviour.

@@ -10,12 +10,30 @@
 using V = VoiceStyle;
 using W = Waveform;
 
+namespace {
+
+// Delay and elapsed time are counted in steps of kSampleDt, about 2.27e-5 s. Above 512 s floats
+// lie at least 6.1e-5 s apart, so a step rounds away: a longer delay would never run out and a
+// longer duration would never be reached. NaN fails the comparison as well.
+constexpr float kMaxSeconds = 512.0f;
+
+constexpr bool countable_seconds(float seconds) { return seconds <= kMaxSeconds; }
+
+// voice_step wraps the phase with a single subtraction of 2 pi, which is enough while one frame
+// adds between 0 and 2 pi. NaN and infinity fail the comparisons.
+constexpr bool wrappable_hz(float hz) {
+  return hz >= 0.0f && hz < static_cast<float>(kOutputRate);
+}
+
+}  // namespace
+
 // Turns a sound id into voices and voices into samples. start_effect scans this table and hands
 // each matching row to start_voice, which fills a free slot of the bank; voice_step then advances
 // a slot by one output frame per call until its duration has passed and the slot is free again.
 // Rows of one sound are spaced by their delay alone: the second TwoTone note waits 0.08 s, just as
 // long as the first one lasts.
-const EffectVoice kEffectVoices[kEffectVoiceCount] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr EffectVoice kEffectVoices[kEffectVoiceCount] = {
     // sound              style     waveform   startHz endHz  duration volume delay
     {S::Click,           V::Tone,  W::Sine,   1400.0f, 1100.0f, 0.05f, 0.3f,  0.0f},
     {S::Build,           V::Thump, W::Sine,    160.0f,   70.0f, 0.18f, 0.55f, 0.0f},
@@ -34,6 +52,42 @@
 
 namespace {
 
+// A missing row is filled with zeros, so the duration check catches it too.
+constexpr bool table_durations_valid() {
+  for (const EffectVoice& e : kEffectVoices) {
+    if (!(e.duration > 0.0f && countable_seconds(e.duration))) return false;
+  }
+  return true;
+}
+
+constexpr bool table_pitches_valid() {
+  for (const EffectVoice& e : kEffectVoices) {
+    if (!wrappable_hz(e.startHz) || !wrappable_hz(e.endHz)) return false;
+  }
+  return true;
+}
+
+constexpr bool table_volumes_valid() {
+  for (const EffectVoice& e : kEffectVoices) {
+    if (!(e.volume > 0.0f && e.volume <= 1.0f)) return false;
+  }
+  return true;
+}
+
+constexpr bool table_delays_valid() {
+  for (const EffectVoice& e : kEffectVoices) {
+    if (!(e.delay >= 0.0f && countable_seconds(e.delay))) return false;
+  }
+  return true;
+}
+
+static_assert(table_durations_valid(),
+              "kEffectVoices: a row is missing or its duration is not above 0 and at most 512 s");
+static_assert(table_pitches_valid(),
+              "kEffectVoices: startHz or endHz is negative or not below the output rate");
+static_assert(table_volumes_valid(), "kEffectVoices: a volume is not above 0 and at most 1");
+static_assert(table_delays_valid(), "kEffectVoices: a delay is negative or above 512 s");
+
 uint32_t lcg_next(uint32_t state) { return state * 1664525u + 1013904223u; }
 
 }  // namespace
@@ -47,6 +101,11 @@
 
 void start_voice(VoiceBank& voices, uint32_t& rngState, VoiceStyle style, float startHz, float endHz,
                  float duration, float volume, float delay, Waveform waveform) {
+  // A voice that could never end, or would put NaN into the mix, is dropped before it takes a slot.
+  // A duration of 0 or less is fine: voice_step ends such a voice at its first sounding frame.
+  const bool usable = countable_seconds(duration) && countable_seconds(delay) &&
+                      wrappable_hz(startHz) && wrappable_hz(endHz) && std::isfinite(volume);
+  if (!usable) return;
   for (Voice& v : voices) {
     if (v.active) continue;
     v.active = true;
@@ -60,7 +119,8 @@
     v.elapsed = 0.0f;
     v.phase = 0.0f;
     // Seeds run from 7 to 100007. Tone voices draw one too, so each started voice moves the shared
-    // sequence on by one step, while a dropped voice leaves it alone.
+    // sequence on by one step, while a voice dropped for a full bank or an unusable argument leaves
+    // it alone.
     v.noiseState = static_cast<uint32_t>(audio_random(rngState) * 100000.0f) + 7u;
     return;
   }
@@ -81,8 +141,9 @@
   }
   v.elapsed += kSampleDt;
   // Tested before the division below, so a duration of 0 ends the voice instead of giving 0 as
-  // divisor.
-  if (v.elapsed >= v.duration) {
+  // divisor. Written as a negation so that a NaN duration, in a Voice filled in without
+  // start_voice, ends the voice as well.
+  if (!(v.elapsed < v.duration)) {
     v.active = false;
     return 0.0f;
   }
@@ -90,6 +151,7 @@
   // Accumulating the phase keeps the wave continuous while the frequency glides: the Build thump,
   // 160 to 70 Hz, runs at 115 Hz halfway through.
   v.phase += kTwoPi * (v.startHz + (v.endHz - v.startHz) * t) * kSampleDt;
+  // One subtraction is enough, since start_voice takes only frequencies below the output rate.
   if (v.phase > kTwoPi) v.phase -= kTwoPi;
 
   float w;
